The screen model spells out the same layout facts in several places. The limits used to pull a position onto the screen, the size of a row when scrolling, the blank cell, and the numbers behind the foreground, background and blink bits are each written by hand where they are needed. A reader has to work out that these agree, and a later change could easily miss one. Please have each of these facts stated once and used from there. This is a pure cleanup: cells, cursor positions, colours and row dumps must come out exactly as today.

The screen is one flat array of cells, and most of this code is arithmetic on that array. The arithmetic is correct today, but the facts behind it are repeated. Index clamps a row to 1 through kScreenRows and a column to 1 through kScreenCols, and SetCursor contains the same two std::clamp calls. Clear and NewLine each build a local blank cell from a space and CurrentAttribute(). NewLine finds its row boundaries by adding and subtracting kScreenCols, although Index already knows where every row starts.

The colour code has the same weakness in a less obvious form. SetColor limits the foreground to 31 and the background to 7, while CurrentAttribute uses 15, 4, 16 and 0x80. These six numbers all follow from one byte layout: four foreground bits, three background bits and a blink bit. A comment in SetColor explains one of the links, but the reader has to derive the others.

I put the shared facts in the anonymous namespace, next to Index. ClampRow and ClampCol hold the two limits, and BlankCell builds the blank from an attribute. For the colours I name the first blinking foreground, the background shift and the blink bit, and I compute the two maxima from them. With 16 as the first blinking foreground, the largest foreground is 2 * 16 - 1, which is 31. With 0x80 shifted right by 4, the largest background is 8 - 1, which is 7.

Private members of Screen would be the obvious alternative for some of this, but they would need declarations in the header. None of these helpers needs access to private state, because each one works from its arguments alone. File-local functions and constants are therefore enough, and nothing that callers include has to change.

I leave the assertion in Index as it is. It states the contract that callers keep inside the screen, and the clamping is only the fallback for builds without assertions. Writing the assertion in terms of the clamp helpers would save a few comparisons, but a failing assertion would then print a less direct condition. SetCursor keeps accepting positions outside the screen without asserting, which is why it uses the clamp helpers and not Index.

For scrolling, I use Index(2, 1) as the start of the source and Index(kScreenRows, 1) as the start of the row to blank. At present the copy starts at offset 80 because kScreenCols is added to the beginning of the array. The new expression gives (2 - 1) * 80 + 0, which is also 80. The fill now starts at the end minus 80, which is 2000 - 80, or 1920. Index(25, 1) gives 24 * 80, which is 1920 again. The copy still runs forward into an earlier destination, so the comment about overlapping ranges remains true.

RowBytes belongs to the same cleanup. It currently calls At for each of the 80 columns, so the position of every cell is calculated separately even though a row is one contiguous run. I take the address of the row's first cell through At(row, 1) and transform kScreenCols cells from there. Going through At matters, because an invalid row still reaches the assertion in Index, or is clamped when assertions are off. Row 0 without assertions therefore still gives the bytes of row 1. The result still has 80 characters, with trailing blanks included, and the soak tool relies on that when it takes a substring from column 5 of row 23.

The attribute calculation deserves an example. For SetColor(20, 1), the present lines store 20 and 1, calculate 4 | 0x10, and then set 0x80, which gives 0x94. The new lines calculate 20 % 16, which is 4, shift 1 left by 4 to get 0x10, and set the blink bit because 20 is at least 16, so the result is 0x94 too. Replacing the mask with a remainder is safe because SetColor never stores a negative foreground and the member starts at 7. For SetColor(40, 9), both versions store 31 and 7.

That last pair leads to an edge case that I want to preserve. Foreground 31 on background 7 makes the byte 0xFF, and the header says that Put treats 255 as a request to keep the existing attribute. Clear and NewLine do not have that exception today, because they store whole cells directly. If I built the blanks through Put to share code, clearing in those colours would leave old attributes behind. BlankCell returns a plain ScreenCell that is stored as it is, so 0xFF still ends up in the cells.

Clear can also hand its cursor reset to SetCursor(1, 1). Both clamps leave 1 unchanged, and SetCursor assigns only the row and the column, so the cursor's visibility and shape stay untouched as they do now. SetCursor(30, 81) continues to give row 25 and column 80. The comment at the top of the file says that scrolling works on the array as a whole, so I reword it to say that the index function now supplies the row boundaries as well.

Tests should pin down results and not the helpers. Useful checks are a scroll at row 25 that moves row 2 to row 1 and blanks the bottom row in the current colours, a clear in colours 31 and 7 that leaves 0xFF in every cell, and the byte 0x94 for colours 20 and 1. A check of RowBytes on rows 1 and 25 with distinct characters in columns 1 and 80 would cover both ends of the array. All of these hold for the present code as well, which is what a cleanup like this should guarantee.

@@ -1,7 +1,7 @@
 /*
  * Holds the screen as one flat array of cells, with a cursor and a current colour pair beside it.
- * Cell access goes through one index function that turns 1-based positions into offsets, while
- * clearing and scrolling work on the array as a whole. Write takes its attribute from the colour
+ * One index function turns 1-based positions into offsets, both for single cells and for the row
+ * boundaries that scrolling and row dumps need. Write takes its attribute from the colour
  * pair once per call and leaves row changes to NewLine.
  */
 #include "console/screen.h"
@@ -14,12 +14,25 @@
 namespace morvale {
 namespace {
 
+// An attribute byte holds the foreground in bits 0-3, the background in bits 4-6 and blink in
+// bit 7. Foregrounds from kBlinkForeground up are the same 16 colours again, blinking.
+constexpr int kBlinkForeground = 16;
+constexpr int kBackgroundShift = 4;
+constexpr int kBlinkBit = 0x80;
+constexpr int kMaxForeground = 2 * kBlinkForeground - 1;
+constexpr int kMaxBackground = (kBlinkBit >> kBackgroundShift) - 1;
+
+// The nearest row and column on the screen.
+int ClampRow(int row) { return std::clamp(row, 1, kScreenRows); }
+int ClampCol(int col) { return std::clamp(col, 1, kScreenCols); }
+
+// What clearing and scrolling leave behind. The attribute is stored as it is, even 0xFF.
+ScreenCell BlankCell(uint8_t attr) { return ScreenCell{' ', attr}; }
+
 int Index(int row, int col) {
   assert(row >= 1 && row <= kScreenRows && col >= 1 && col <= kScreenCols);
-  row = std::clamp(row, 1, kScreenRows);
-  col = std::clamp(col, 1, kScreenCols);
   // Row 2, column 1 is offset 80, and row 25, column 80 is 1999, the last cell.
-  return (row - 1) * kScreenCols + (col - 1);
+  return (ClampRow(row) - 1) * kScreenCols + (ClampCol(col) - 1);
 }
 
 }  // namespace
@@ -38,23 +51,20 @@
 void Screen::PutAttr(int row, int col, uint8_t attr) { At(row, col).attr = attr; }
 
 void Screen::Clear() {
-  const ScreenCell blank{' ', CurrentAttribute()};
-  cells_.fill(blank);
-  cursor_.row = 1;
-  cursor_.col = 1;
+  cells_.fill(BlankCell(CurrentAttribute()));
+  SetCursor(1, 1);
 }
 
 void Screen::SetColor(int foreground, int background) {
-  foreground_ = std::clamp(foreground, 0, 31);
-  // A background of 8 or more would spill into the blink bit when CurrentAttribute shifts it left
-  // by four.
-  background_ = std::clamp(background, 0, 7);
+  foreground_ = std::clamp(foreground, 0, kMaxForeground);
+  // A larger background would spill into the blink bit when CurrentAttribute shifts it left.
+  background_ = std::clamp(background, 0, kMaxBackground);
 }
 
 uint8_t Screen::CurrentAttribute() const {
   // Foreground 20 on background 1 gives 4 | 0x10, and the blink bit makes it 0x94.
-  int attr = (foreground_ & 15) | (background_ << 4);
-  if (foreground_ >= 16) attr |= 0x80;
+  int attr = (foreground_ % kBlinkForeground) | (background_ << kBackgroundShift);
+  if (foreground_ >= kBlinkForeground) attr |= kBlinkBit;
   return static_cast<uint8_t>(attr);
 }
 
@@ -66,9 +76,8 @@
   }
   // The ranges overlap, which a forward copy allows because the destination starts before the
   // source. The cursor stays on the bottom row.
-  std::copy(cells_.begin() + kScreenCols, cells_.end(), cells_.begin());
-  const ScreenCell blank{' ', CurrentAttribute()};
-  std::fill(cells_.end() - kScreenCols, cells_.end(), blank);
+  std::copy(cells_.begin() + Index(2, 1), cells_.end(), cells_.begin());
+  std::fill(cells_.begin() + Index(kScreenRows, 1), cells_.end(), BlankCell(CurrentAttribute()));
 }
 
 void Screen::Write(std::string_view cp437) {
@@ -84,14 +93,16 @@
 
 void Screen::SetCursor(int row, int col) {
   // Unlike Write, this cannot leave the column at 81; it becomes 80.
-  cursor_.row = std::clamp(row, 1, kScreenRows);
-  cursor_.col = std::clamp(col, 1, kScreenCols);
+  cursor_.row = ClampRow(row);
+  cursor_.col = ClampCol(col);
 }
 
 std::string Screen::RowBytes(int row) const {
-  std::string out;
-  out.reserve(kScreenCols);
-  for (int col = 1; col <= kScreenCols; ++col) out += static_cast<char>(At(row, col).ch);
+  // The cells of a row lie side by side, so its first cell is the only one to look up.
+  const ScreenCell* first = &At(row, 1);
+  std::string out(kScreenCols, ' ');
+  std::transform(first, first + kScreenCols, out.begin(),
+                 [](const ScreenCell& cell) { return static_cast<char>(cell.ch); });
   return out;
 }
 
